When a translation sets its own decimal separator for costs, only the route summary follows it. The message about a changed route still writes its costs with a comma, so the same route can read 3.4 in one status text and 3,4 in the next. A one-character separator outside Latin-1 also goes wrong in the summary, which puts a null character in its place. Both texts should write costs with the translation's separator, whichever single character it is, and fall back on the comma as today. The rule for counting links should also be stated once, so that the two texts cannot drift apart.

The status bar describes a route in two ways. `RouteSummaryText` gives the links and the cost of the route, and `RouteChangeText` sets the present figures beside the earlier ones after something has changed. The view puts both results into the same status bar, so a user reads one after the other and expects the numbers to look alike. At present they look alike only while the separator is a comma.

The cause is that the separator is decided in two places. `RouteSummaryText` asks `QCoreApplication::translate` for the text "," with the comment "decimal separator of the cost", and hands the answer to `ShortestDecimal`. `RouteChangeText` goes through the helper `Cost`, which calls `ShortestDecimal(cost, ',')` with the comma fixed. A translator who supplies a point therefore changes one text and not the other, and nothing in the catalogue would tell them so.

Take a translation whose separator is a point, and a route whose cost rises from 2.1 to 3.4. Today `RouteChangeText` calls `Cost` on both values and gets 3,4 and 2,1, while `RouteSummaryText` for the same route, once changed, gives 3.4. With the separator taken from the translation in both functions, the change text carries 3.4 and 2.1, and the summary still carries 3.4. Without a translation, `translate` returns the source text ",", so both functions write 3,4 as they do now.

There is a second fault inside the summary's own code. It tests that the translated separator has size 1 and then takes `comma[0].toLatin1()`. For a character that Latin-1 does not have, `toLatin1` returns 0. The Arabic decimal separator U+066B is such a character: it passes the size test, becomes a null `char`, and a cost of 0.42 comes out as a 0, a null character and 42. If I merely shared the present lookup, I would carry this fault into the change text as well.

So the separator should stay a `QChar` from the translation to the finished text. `ShortestDecimal` takes a `char`, and I don't want to touch it for the sake of the user interface. Instead, `Cost` asks it for the form with a point and then replaces that point in the `QString`. The number has at most one point, the one before its fraction, so the replacement can't hit anything else. A whole number such as 3 has none and passes through untouched, and in an exponent form only the point of the leading figure changes. For U+066B, 0.42 then becomes 0, U+066B, 42.

The rule for an unusable separator remains what the present comment says: a translation that is not exactly one character long gives the comma. The size is counted in UTF-16 units, so an empty text and a text of two units both fall back, as they do today. I keep the context "RouteSummary", the source text "," and the disambiguation exactly as they are, because together they are the key under which an existing translation is found. The lookup moves to a helper, `DecimalSeparator`, and its key moves with it unchanged.

I could let `Cost` look up the separator by itself, which would leave its callers alone. I prefer to pass the separator in. `RouteChangeText` writes up to two costs in one sentence, and with one lookup at the top of the function both are bound to use the same character. It also makes the dependence plain at each call: a later text can't call `Cost` without deciding on a separator. The price is a lookup that goes unused when neither side has a route, and that is of no weight for a status text.

The link count has the same kind of duplication, though it does no harm yet. `MeasureRoute` and `RouteSummaryText` each hold the same conditional: one less than the number of routers walked when the walk arrives, and otherwise `computed.links`. The comment in `MeasureRoute`, "As RouteSummaryText counts them", is all that keeps them together. Since the aim is that the two texts agree on their figures, I want this rule in one helper too, `DrawnLinks`, with the explanation of both branches beside it. A walk over A, B and C still gives 2 links, and a walk that goes round in a circle still gives the computed count.

One ordering matters in `MeasureRoute`. The walk's routers are moved into the measure after the links have been counted from the size of that vector. `DrawnLinks` takes the walk by const reference and is called before the move, so the existing comment about the order stays true. Its result stays a `qsizetype`, and `RouteSummaryText` narrows it to `int` at the point where `translate` needs a count for %n.

It is tempting to give the change text plural forms at the same time, as the summary has with %n. I leave that out. A sentence with figures for both sides has two counts, and `translate` takes only one, so the sentence would have to be split into parts with new source texts. Existing translations of the present sentences would then no longer be found. The wording of the messages has nothing to do with the separator, so I leave every source text as it stands.

Tests should install a small translator that answers the "," key. With a point, `RouteChangeText` should give 3.4 and 2.1 when both sides have a route, and a point as well in each of the two cases where only one side has one. With U+066B, both functions should contain that character and no null character. With an empty or two-character answer, both should show the comma. Without any translator, the texts should equal today's.

For the links, a plain route should give the same number in `MeasureRoute(...).links` and in the summary. A network with negative weights whose next hops go round in a circle should do so as well, because that is the case that reaches the computed count. Both checks hold today, and they are worth having because they pin down the agreement that rests on a comment now. The signatures of the public functions don't change, so the view needs no adjustment.

@@ -3,7 +3,8 @@
  * links comes from walking the next hops, the cost from what the source router computed.
  * MeasureRoute gathers both in a RouteMeasure, and RouteChangeText words the difference between
  * two of these, taken before and after a change. RouteSummaryText works straight from the network
- * and does not test for a route itself.
+ * and does not test for a route itself. Both texts count the links alike and write costs with the
+ * decimal separator of the translation.
  */
 #include "view/RouteSummary.h"
 
@@ -23,9 +24,32 @@
     return QString::fromStdU16String(AnsiToUtf16(router->m_name));
 }
 
-QString Cost(float cost)
+// The decimal separator of the costs. A translation may set another than the comma, such as a
+// point; one that is not exactly one character long gives the comma.
+QChar DecimalSeparator()
 {
-    return QString::fromStdString(ShortestDecimal(cost, ','));
+    const QString separator =
+        QCoreApplication::translate("RouteSummary", ",", "decimal separator of the cost");
+    return separator.size() == 1 ? separator[0] : QChar(u',');
+}
+
+// The separator is put in here rather than by ShortestDecimal, whose char has no room for one
+// outside Latin-1.
+QString Cost(float cost, QChar separator)
+{
+    QString text = QString::fromStdString(ShortestDecimal(cost, '.'));
+    // The only point in the number is the one before its fraction.
+    text.replace(u'.', separator);
+    return text;
+}
+
+// The number of links of the route as drawn. The walk is what the canvas draws; it includes both
+// ends, so three routers A, B, C make 2 links. A chain of next hops that never arrives (only
+// negative weights make one) falls back on the path the source computed.
+qsizetype DrawnLinks(const RouteWalk& walk, const RouteCost& computed)
+{
+    return walk.reached ? static_cast<qsizetype>(walk.routers.size()) - 1
+                        : static_cast<qsizetype>(computed.links);
 }
 } // namespace
 
@@ -37,11 +61,8 @@
     if (!HasRoute(network, from, to))
         return measure;
     const RouteCost computed = ComputedRouteCost(network, from, to);
-    // The walk includes both ends, so three routers A, B, C make 2 links.
     RouteWalk walk = WalkRoute(network, from, to);
-    // As RouteSummaryText counts them.
-    measure.links = walk.reached ? static_cast<qsizetype>(walk.routers.size()) - 1
-                                 : static_cast<qsizetype>(computed.links);
+    measure.links = DrawnLinks(walk, computed);
     // Moved only after the links were counted from its size, which a moved-from vector no longer
     // tells.
     measure.routers = std::move(walk.routers);
@@ -55,26 +76,29 @@
 QString RouteChangeText(const Router* from, const Router* to, const RouteMeasure& now,
                         const RouteMeasure& before)
 {
+    // Looked up once, so that both costs of a sentence are written alike.
+    const QChar separator = DecimalSeparator();
     if (now.reached && before.reached) {
         // One arg call fills all the places together, so a "%3" inside a router's name is not
         // taken for a placeholder.
         return QCoreApplication::translate(
                    "RouteSummary",
                    "Rute %1 \u2192 %2: %3 link, biaya %4 (sebelumnya: %5 link, biaya %6)")
-            .arg(Name(from), Name(to), QString::number(now.links), Cost(now.cost),
-                 QString::number(before.links), Cost(before.cost));
+            .arg(Name(from), Name(to), QString::number(now.links), Cost(now.cost, separator),
+                 QString::number(before.links), Cost(before.cost, separator));
     }
     if (before.reached) {
         return QCoreApplication::translate(
                    "RouteSummary",
                    "Rute %1 \u2192 %2: tidak ada rute (sebelumnya: %3 link, biaya %4)")
-            .arg(Name(from), Name(to), QString::number(before.links), Cost(before.cost));
+            .arg(Name(from), Name(to), QString::number(before.links),
+                 Cost(before.cost, separator));
     }
     if (now.reached) {
         return QCoreApplication::translate(
                    "RouteSummary",
                    "Rute %1 \u2192 %2: %3 link, biaya %4 (sebelumnya: tidak ada rute)")
-            .arg(Name(from), Name(to), QString::number(now.links), Cost(now.cost));
+            .arg(Name(from), Name(to), QString::number(now.links), Cost(now.cost, separator));
     }
     // Neither side has a route, so there are no earlier numbers to give.
     return QCoreApplication::translate("RouteSummary", "Rute %1 \u2192 %2: tidak ada rute")
@@ -85,21 +109,11 @@
 {
     const RouteCost computed = ComputedRouteCost(network, from, to);
     const RouteWalk walk = WalkRoute(network, from, to);
-    // The walk is what the canvas draws; a chain of next hops that never arrives (only
-    // negative weights make one) falls back on the path the source computed.
-    const auto links = walk.reached ? static_cast<qsizetype>(walk.routers.size()) - 1
-                                    : static_cast<qsizetype>(computed.links);
-    // A translation may set another separator, such as a point; one that is not exactly one
-    // character long gives the comma.
-    const QString comma =
-        QCoreApplication::translate("RouteSummary", ",", "decimal separator of the cost");
-    const char separator = comma.size() == 1 ? comma[0].toLatin1() : ',';
     // translate takes its count as an int, to fill %n and choose the plural form.
-    const int count = static_cast<int>(links);
+    const int count = static_cast<int>(DrawnLinks(walk, computed));
     return QCoreApplication::translate("RouteSummary", "Rute %1 → %2: %n link, biaya %3", "",
                                        count)
-        .arg(Name(from), Name(to),
-             QString::fromStdString(ShortestDecimal(computed.cost, separator)));
+        .arg(Name(from), Name(to), Cost(computed.cost, DecimalSeparator()));
 }
 
 QString PointerStatusText(const NetworkObject* hover)
